Building a BMP file from a clipboard bitmap is meant to copy each byte once, but the 54 header bytes do not follow that rule. Each header field becomes a small heap array of its own, the pieces are joined into another array, and that array is copied into the file. Padding for a short colour table is also allocated separately before it is copied. Please have both the stored and the expanded route assemble the file directly in its final memory, with no intermediate arrays. The resulting files must stay identical byte for byte.

The comment at the top promises that each byte is copied once, and that holds for the table and the pixels, but not for the headers. Headers passes eleven parts to JoinBytes, and each part is a temporary ByteArray with a heap block of its own: "BM", eight 32-bit values and two runs of zeros. The join produces a twelfth array of 54 bytes. A header byte is therefore written into its piece, copied into the joined array and copied again into the finished file.

The two routes also end differently. StoredBmp hands headers, table, padding and pixels to a second JoinBytes, and the padding is one more temporary array whenever the table is short. ExpandedBmp already allocates the finished file with ByteArray::ForFilling and writes its pixels straight into it, yet it still builds the header array first and moves it over with std::memcpy. The expanded route is nearly in the shape I want, so I extend that shape to the stored route instead of inventing another one.

I turn Headers into WriteHeaders, which takes the destination as its first parameter and returns nothing. It clears kHeadersSize bytes and then sets the fields at their offsets with PokeValue and PokeUInt16, which byte_ops.h already declares. Clearing first takes care of the reserved words at offset 6 and the 16 bytes from offset 38, so only the fields that carry a value need a line. Those header bytes are touched twice, but within the final block, which is far cheaper than a dozen allocations. Planes and bit count also become two separate 16-bit writes in place of one shifted 32-bit value.

One alternative is to keep JoinBytes in StoredBmp and pass it a stack buffer holding the headers. That removes most of the small arrays, but it still copies the headers once and keeps the padding array. Writing in place lets both routes call the same function in the same way. The price is that the field offsets are now spelled out by hand, where the join derived them from the order of its parts. They are the fixed offsets of the BMP format, so I accept that.

In StoredBmp the file is allocated once and filled from front to back. std::copy returns the position after the table, std::fill_n continues from there with zeros, and the last std::copy places the pixels. I use std::copy rather than std::memcpy because an empty view is then an ordinary empty range, whatever its data pointer is. The fill count is full_table minus table.size(), now unsigned, so it relies on the table never being longer than full_table. DibLayout documents a table for indexed data only, with at most 1 << bit_count entries, which gives exactly that bound.

Take an 8-bit picture of 2 by 2 pixels with two table entries and 8 bytes of pixel data. Here full_table is 1024, the pixel offset is 1078 and the file size is 1086. Today the last join combines 54 header bytes, 8 table bytes, a temporary array of 1016 zeros and the 8 pixel bytes. Under the new lines the same four stretches are written into a single array of 1086 bytes, and the pixels again start at offset 1078.

For bit fields, take a width of 3 and a height of -2. pixel_bytes is 24 and file_size is 78 both before and after. The value 1 | 32 << 16 is stored today as 01 00 20 00, and the two 16-bit writes give the same four bytes at offset 26. The height still goes through the cast to std::uint32_t, so offset 22 holds FE FF FF FF and the top-down row order survives.

The import handler, the benchmark and the fuzz target go through ClipboardDibToBmp, whose signature and results do not change. A useful test compares all 54 header bytes for one stored and one expanded picture, including a negative height, and checks that a short table is followed by zeros up to the pixel offset. Running out of memory probably behaves as before, since JoinBytes most likely allocates its result in the same way, but that still has to be checked.

@@ -2,8 +2,8 @@
 // table and pixels, each byte copied once.
 #include "picture/clipboard_dib.h"
 
+#include <algorithm>
 #include <cstdint>
-#include <cstring>
 #include <optional>
 
 #include "picture/bit_fields.h"
@@ -15,15 +15,23 @@
 constexpr std::uint32_t kHeadersSize = 14 + 40;
 constexpr std::uint32_t kUncompressed = 0, kRle8 = 1, kRle4 = 2;
 
-// The file header ("BM", file size, two reserved words, pixel offset) and a
-// 40-byte information header with no resolution and a full colour table.
-ByteArray Headers(std::uint32_t file_size, std::uint32_t pixel_offset, const DibLayout& d,
+// Writes the first kHeadersSize bytes of a BMP file at `out`: the file header
+// ("BM", file size, two reserved words, pixel offset) and a 40-byte
+// information header with no resolution and a full colour table.
+void WriteHeaders(std::uint8_t* out, std::uint32_t file_size, std::uint32_t pixel_offset, const DibLayout& d,
                   std::uint32_t bit_count, std::uint32_t compression, std::uint32_t image_size) {
-  return JoinBytes({TextBytes("BM"), UInt32ToBytes(file_size), ZeroFilledBytes(4), UInt32ToBytes(pixel_offset),
-                    UInt32ToBytes(40), UInt32ToBytes(static_cast<std::uint32_t>(d.width)),
-                    UInt32ToBytes(static_cast<std::uint32_t>(d.height)),
-                    UInt32ToBytes(1 | bit_count << 16),  // planes, then bits per pixel
-                    UInt32ToBytes(compression), UInt32ToBytes(image_size), ZeroFilledBytes(16)});
+  std::fill_n(out, kHeadersSize, std::uint8_t{0});  // the fields not set below stay 0
+  out[0] = 'B';
+  out[1] = 'M';
+  PokeValue(file_size, out + 2);
+  PokeValue(pixel_offset, out + 10);
+  PokeValue(40, out + 14);  // the information header's own size
+  PokeValue(static_cast<std::uint32_t>(d.width), out + 18);
+  PokeValue(static_cast<std::uint32_t>(d.height), out + 22);
+  PokeUInt16(1, out + 26);  // planes
+  PokeUInt16(bit_count, out + 28);
+  PokeValue(compression, out + 30);
+  PokeValue(image_size, out + 34);
 }
 
 // Pixels that the decoder reads as they are stored.
@@ -39,11 +47,14 @@
   const std::uint32_t compression = d.pixels == DibPixels::kRle8   ? kRle8
                                     : d.pixels == DibPixels::kRle4 ? kRle4
                                                                    : kUncompressed;
-  const ByteArray headers = Headers(static_cast<std::uint32_t>(file_size), static_cast<std::uint32_t>(pixel_offset),
-                                    d, static_cast<std::uint32_t>(d.bit_count), compression,
-                                    static_cast<std::uint32_t>(pixels.size()));
+  ByteArray bmp = ByteArray::ForFilling(static_cast<std::size_t>(file_size));  // written whole below
+  WriteHeaders(bmp.data(), static_cast<std::uint32_t>(file_size), static_cast<std::uint32_t>(pixel_offset), d,
+               static_cast<std::uint32_t>(d.bit_count), compression, static_cast<std::uint32_t>(pixels.size()));
+  std::uint8_t* out = std::copy(table.begin(), table.end(), bmp.data() + kHeadersSize);
   // Indexes past a short table find black rather than whatever follows it.
-  return JoinBytes({headers, table, ZeroFilledBytes(full_table - static_cast<long long>(table.size())), pixels});
+  out = std::fill_n(out, full_table - table.size(), std::uint8_t{0});
+  std::copy(pixels.begin(), pixels.end(), out);
+  return bmp;
 }
 
 // Bit fields other than the standard layouts, rewritten as 32-bit pixels.
@@ -53,9 +64,8 @@
   const std::uint64_t file_size = kHeadersSize + pixel_bytes;
   if (file_size > UINT32_MAX) return {};
   ByteArray bmp = ByteArray::ForFilling(static_cast<std::size_t>(file_size));  // written whole below
-  const ByteArray headers = Headers(static_cast<std::uint32_t>(file_size), kHeadersSize, d, 32, kUncompressed,
-                                    static_cast<std::uint32_t>(pixel_bytes));
-  std::memcpy(bmp.data(), headers.data(), headers.size());
+  WriteHeaders(bmp.data(), static_cast<std::uint32_t>(file_size), kHeadersSize, d, 32, kUncompressed,
+               static_cast<std::uint32_t>(pixel_bytes));
   ExpandBitFields(block, d, bmp.data() + kHeadersSize);
   return bmp;
 }
